The checks for the profile's location compare only the text of the chosen path. None of them opens a store at a place picked from QUIMBLY_PROFILE, XDG_DATA_HOME or HOME, so a path that reads correctly but cannot hold a profile would pass here. Please cover that step for each of the three variables: with only that variable set, and the directories below it not yet there, a value written at the default path must still be there when the store is opened again. The checks must leave the real profile and the process environment untouched.

The loop over the path cases sets the three variables, calls PreferencesStore::defaultPath(c.argument) and compares the result with c.expected. That is a comparison of strings and nothing more. It shows that the right place wins, but not that a store can live there. The only store in the lines around the change is the one in EmptyPathKeepsTheStoreInMemory, which is built from an empty string and therefore has no file.

The two halves meet in PreferencesStore. Its header promises that the constructor creates the file and its parent directories when they do not exist, and that a write which changes a value reaches the file before the setter returns. The same header says the store never throws, and that it keeps its values in memory when no file can be used. A bad location would therefore fail quietly: the player's values would work for one session and be gone at the next start. That is the reason to test the chosen path by opening it.

The default paths lie in directories that a fresh account may lack. Take HOME set to /tmp/quimbly-a1b2c3 with the other two variables unset. The path is then /tmp/quimbly-a1b2c3/.local/share/quimbly/profile.sqlite3, and three levels of directories are missing. Under the present loop such a case would end once the two strings match. With the new test the store has to create those levels, report persistent() as true, and give back 7 for "Coins" through a second store. If the directories were not created, the string comparison would still pass, while persistent() and the second read would fail.

With XDG_DATA_HOME set to the same directory and nothing else, the expected path is /tmp/quimbly-a1b2c3/quimbly/profile.sqlite3. For QUIMBLY_PROFILE I use a file in a subdirectory called named, so that this case also starts without its parent. The three files have different paths, so one scratch directory serves all of them. The helper also asserts that the file does not exist before the first store opens it, which rules out reading something left by an earlier step.

These tests write real files, so they must not go near the developer's own profile. I give them a fixture derived from PreferencesStorePath, which makes a directory with mkdtemp under the test framework's temporary directory. mkdtemp picks a unique name, so two test processes running at once do not share a directory. I could put the directory into PreferencesStorePath itself, but then the string cases would touch the disk for no benefit. I make the path absolute first, because the comment beside the cases says that a relative data home is passed over for HOME, and a relative temporary directory would then break the XDG_DATA_HOME step.

Cleanup needs some care. The derived SetUp calls the base one first, so the variables are saved before anything can fail. The derived TearDown removes the directory and then calls the base one, which restores the variables. If mkdtemp fails, scratch_ stays empty and the removal is skipped. The removal uses the std::error_code overload, so a file that cannot be deleted does not throw out of TearDown and leave the environment changed for later tests.

The first store lives in its own block so that it is destroyed before the second one opens. Reading from the same object would prove little, because its getters answer from a copy in memory. A second object has to load the value from the file. The getter's default is 0, so expecting 7 also separates a kept value from a missing one. I use ASSERT for the path and for the absence of the file, since opening a store at an unexpected place is exactly what the test should avoid. Those assertions return only from the helper, so the remaining variables are still checked.

Each step has to control all three variables, because a leftover QUIMBLY_PROFILE would win over the two others. The loop already does this with three calls to set. Repeating them for every new step would be noisy and easy to get wrong, so I move them into one fixture function, setPlaces, and the loop calls it too. The loop's behaviour stays the same: a null pointer still unsets the variable and an empty string still sets it to empty.

The opening comment needs a sentence about the new test, and the new code needs the filesystem and system_error headers. I leave the --profile argument out of the disk test, because the caller hands that path over complete and its priority is a matter for the string cases. The details of the file format and of damaged files probably belong to the store's other tests, so I keep this one to a single integer that survives a reopen.

@@ -1,14 +1,17 @@
 /*
  * Checks how the profile's location is chosen: the argument first, then QUIMBLY_PROFILE,
  * XDG_DATA_HOME and HOME. The fixture saves these variables before each test and restores them
- * afterwards, since they belong to the whole process. The last test shows what an empty path means
+ * afterwards, since they belong to the whole process. Another test opens a store at the place each
+ * variable leads to, inside a scratch directory. The last test shows what an empty path means
  * to the store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/store/PreferencesStore.hpp"
 
@@ -36,9 +39,47 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Sets all three variables; nullptr leaves one unset.
+    static void setPlaces(const char* profile, const char* dataHome, const char* home) {
+        set("QUIMBLY_PROFILE", profile);
+        set("XDG_DATA_HOME", dataHome);
+        set("HOME", home);
+    }
 
 private:
     std::array<std::optional<std::string>, kVariables.size()> saved_;
+};
+
+// Adds an empty scratch directory, so that a store can be opened without touching a real profile.
+class PreferencesStoreAtDefaultPath : public PreferencesStorePath {
+protected:
+    void SetUp() override {
+        PreferencesStorePath::SetUp();
+        // Absolute, since a relative data home would be passed over.
+        std::string name = (std::filesystem::absolute(::testing::TempDir()) / "quimbly-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        scratch_ = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+        PreferencesStorePath::TearDown();
+    }
+    // Writes a value at the default path and reads it back through a second store.
+    static void expectKept(const std::string& expected) {
+        const std::string path = PreferencesStore::defaultPath(nullptr);
+        ASSERT_EQ(path, expected);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        {
+            PreferencesStore store(path);
+            EXPECT_TRUE(store.persistent()) << path;
+            store.setInt("Coins", 7);
+        }
+        const PreferencesStore reopened(path);
+        EXPECT_EQ(reopened.getInt("Coins"), 7) << path;
+    }
+
+    std::string scratch_;
 };
 
 struct PathCase {
@@ -65,13 +106,22 @@
     };
     // Each case sets or unsets all three variables, so nothing carries over from the case before.
     for (const PathCase& c : cases) {
-        set("QUIMBLY_PROFILE", c.profile);
-        set("XDG_DATA_HOME", c.dataHome);
-        set("HOME", c.home);
+        setPlaces(c.profile, c.dataHome, c.home);
         EXPECT_EQ(PreferencesStore::defaultPath(c.argument), c.expected)
             << "argument " << (c.argument ? c.argument : "none") << ", profile " << (c.profile ? c.profile : "unset")
             << ", data home " << (c.dataHome ? c.dataHome : "unset") << ", home " << (c.home ? c.home : "unset");
     }
+}
+
+TEST_F(PreferencesStoreAtDefaultPath, ValuesSurviveAReopen) {
+    // The directories below the scratch directory do not exist yet; the store has to create them.
+    const std::string named = scratch_ + "/named/p.sqlite3";
+    setPlaces(named.c_str(), nullptr, nullptr);
+    expectKept(named);
+    setPlaces(nullptr, scratch_.c_str(), nullptr);
+    expectKept(scratch_ + "/quimbly/profile.sqlite3");
+    setPlaces(nullptr, nullptr, scratch_.c_str());
+    expectKept(scratch_ + "/.local/share/quimbly/profile.sqlite3");
 }
 
 TEST(PreferencesStore, EmptyPathKeepsTheStoreInMemory) {
